While a large image is written, its pixels are only handed to the system, and nothing asks for them to go to the disk before Finish. Finish then has to wait for whatever has piled up, so saving seems to hang at the very end. When whole rows are written one behind another, the disk should already be working on them during the writing, also when one call brings a very large block. The contents of the file, the failures that callers get and the rule that a file becomes valid only after its pixels are safely on the disk must stay as they are.

At present DemoFile::WriteRows does three things: it checks that the file is writable, calls BeginChange and passes all rows to mpoFile->WriteRows in one call. Nothing there asks the system to start moving the data to the disk. The first request for that comes in Finish, with the Flush that stands before the signature is written. Whatever the system has not written back by itself up to then has to be waited for at that point.

For a small image this does not matter. For an image of several gigabytes, WriteRows can return quickly while dirty pages pile up, and the Flush in Finish then takes as long as the disk needs for them. The total work is not the problem. The problem is that the disk may be idle while the caller computes the next rows, and the caller waits idly once the disk finally works.

support::File already has the right tool. BeginFlush takes an offset and a byte count, has the system begin with what was written there, and is noexcept. Its stated purpose is to leave less for Flush to wait for. It does not replace Flush, because it promises nothing about what is on the disk, so every Flush in Finish has to stay.

The obvious alternative is to call Flush from WriteRows every so often. That would shorten Finish as well, but each of those calls would block the writer until the disk is done, and File advises formats to call Flush for whole states and not for blocks. The overload of Flush that takes a Watch could report progress, but it would not shorten the wait, and Finish has no parameter through which a caller could pass one.

The next question is when to begin. One BeginFlush per WriteRows call would produce many tiny requests for a caller that writes single rows. I prefer fixed stretches of the file, 8 MiB each, counted from its beginning. A stretch is begun when a write passes its end. This follows from the offsets alone: the begin and the end of the written range are divided by STRETCH_BYTES, and if the second quotient is larger, the stretches between them are begun. The class therefore needs no new member to remember how far it got.

A concrete case: rows of 65536 bytes, pixels starting at offset 65536, and 64 rows per call. Today each call is one write of 4194304 bytes and nothing else. With stretches, the first call ends at 4259840, which is still in stretch 0, so nothing is begun. The second call starts at 4259840 and reaches 8388608, the end of stretch 0, after 63 rows. At that point BeginFlush gets offset 0 and 8388608 bytes, and the last row is written separately at 8388608. Finish later finds that stretch already under way.

This is also why I split a call at the boundaries. A caller may pass a whole image at once, and if the stretches were begun only after the complete write, such a caller would gain almost nothing. With 1000 of the same rows in one call, the parts are 127 rows, six times 128 rows and 105 rows, and a stretch is begun after each of the first seven parts. The row count of a part is rounded up, so a row that straddles a boundary stays in one piece, and a row longer than a stretch is simply a part of its own.

A small image should see no difference. With 480 rows of 3840 bytes from offset 65536, RowsToBoundary would allow 2168 rows, so all 480 go in a single call with the same arguments as today. The range ends at 1908736, far below 8388608, so BeginFlush is not called at all.

Rows with gaps between them need care. When a caller writes tiles, nRowBytes is smaller than nStoredPitch, and the neighbouring tile will probably dirty the same pages soon afterwards. Beginning a stretch then would send pages to the disk that must be sent again. So only rows without a gap are treated in the new way, and a single row counts as such whatever its pitch. Everything else, including a call with no rows or with empty rows, goes to mpoFile->WriteRows exactly as it does now, which also keeps the division in RowsToBoundary away from zero.

The order in which things reach the disk deserves the closest look, since the validity of the file depends on it. In a file that was finished before, BeginChange writes the mark and flushes it before the first pixel is written, so beginning pixels early cannot overtake it. In a new file BeginChange returns at once because mbMarked is already set, and then pixels may reach the disk before the mark does. That can happen today too, because the system writes pages back whenever it likes. Until Finish such a file has only its temporary name, so nobody takes it for a finished one. The comment above BeginChange sounds stricter than that, so I want it to say this as well.

The signature is not touched by any of this. Finish still writes it only after a Flush that covers all pixels, begun or not, and flushes once more afterwards. The last stretch is usually incomplete and left to Finish, which is at most a few megabytes for rows written in order. Rows written from the bottom up gain little, because a stretch is begun when only its tail is there, but the result is still correct.

Failures keep their form. BeginFlush throws nothing, and mpoFile->WriteRows throws what it throws now. If a later part fails, the earlier parts are already in the file, but a failed write may leave a part behind today as well, and the mark still stands. One detail in the loop is the source pointer: nPitch may be larger than nRowBytes and the last row need not be padded, so I advance pSource only when rows remain, to avoid forming a pointer beyond the caller's buffer.

A test should compare file contents and leave time out of it. It should write an image larger than two stretches in one call, in blocks and row by row, with a source pitch larger than the row, and expect identical bytes after Finish each time. Row sizes that do not divide 8388608 matter, because there a row crosses the boundary. A tiled write over the same size and a call with zero rows cover the path that stays as it was. The price of the whole thing is that a large new file that is discarded may have cost the disk some work for nothing, which I accept.

@@ -2,17 +2,54 @@
  * Holds one file of the demo format with its parsed DemoHeader, either opened for reading or
  * created under a temporary name. Each write goes through CheckWritable and BeginChange, so the
  * first line on disk reads DEMO- before any pixel changes. Finish rewrites changed tags, flushes,
- * writes the signature back, flushes again and gives a new file its own name. The flags mbMarked
- * and mbNewTags tell Finish what is left to do.
+ * writes the signature back, flushes again and gives a new file its own name. WriteRows has the
+ * system begin early with long runs of pixels, so that Finish has less to wait for. The flags
+ * mbMarked and mbNewTags tell Finish what is left to do.
  */
 #include "plugins/demo/demofile.h"
 
 #include "toolkit/exceptions/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace krv::plugins::demo
 {
+
+namespace
+{
+
+// The file is brought to the disk in stretches of this length, counted from its beginning. Shorter
+// ones would cost many calls of the system, longer ones would leave more to Finish.
+constexpr std::uint64_t STRETCH_BYTES = 8 * 1024 * 1024;
+
+// Whether the rows lie in the file one behind another. Between others somebody will probably write
+// soon, and the same pages would go to the disk twice.
+bool IsSolid(std::size_t nStoredPitch, std::size_t nRowBytes, std::size_t nRows)
+{
+    return nRows != 0 && nRowBytes != 0 && (nRows == 1 || nStoredPitch == nRowBytes);
+}
+
+// How many of the rows reach the end of the stretch in which nOffset lies, or all when they end
+// before it. The last one may go beyond. nRowBytes: not 0.
+std::size_t RowsToBoundary(std::uint64_t nOffset, std::size_t nRowBytes, std::size_t nRows)
+{
+    const std::uint64_t nLeft = STRETCH_BYTES - nOffset % STRETCH_BYTES;
+    const std::uint64_t nNeeded = nLeft / nRowBytes + (nLeft % nRowBytes != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(nNeeded, nRows));
+}
+
+// Has the system begin with the stretches whose end was reached by writing from nBegin to nEnd.
+// Example: from 4259840 to 8388608 the first stretch is begun, from 8388608 to 8454144 none.
+void BeginReachedStretches(const support::File& oFile, std::uint64_t nBegin, std::uint64_t nEnd) noexcept
+{
+    const std::uint64_t nFirst = nBegin / STRETCH_BYTES;
+    const std::uint64_t nLast = nEnd / STRETCH_BYTES;
+    if (nLast > nFirst)
+        oFile.BeginFlush(nFirst * STRETCH_BYTES, (nLast - nFirst) * STRETCH_BYTES);
+}
+
+} // namespace
 
 DemoFile::DemoFile(const std::string& fileName)
     : mpoFile(std::make_unique<support::File>(fileName, support::File::Mode::eRead)), moFileName(fileName)
@@ -83,7 +120,8 @@
     mbNewTags = true;
 }
 
-// The mark reaches the disk before anything that it warns of.
+// The mark reaches the disk before anything that it warns of. A new file is marked from the start
+// without a flush, and its pixels may be there first: until Finish its temporary name warns of it.
 void DemoFile::BeginChange()
 {
     if (mbMarked)
@@ -98,7 +136,26 @@
 {
     CheckWritable();
     BeginChange();
-    mpoFile->WriteRows(nOffset, nStoredPitch, nRowBytes, nRows, pSource, nPitch);
+    if (!IsSolid(nStoredPitch, nRowBytes, nRows))
+    {
+        mpoFile->WriteRows(nOffset, nStoredPitch, nRowBytes, nRows, pSource, nPitch);
+        return;
+    }
+    // A large block is written in parts, so that the disk works on the first ones while the others
+    // are still being copied.
+    for (;;)
+    {
+        const std::size_t nPart = RowsToBoundary(nOffset, nRowBytes, nRows);
+        mpoFile->WriteRows(nOffset, nStoredPitch, nRowBytes, nPart, pSource, nPitch);
+        const std::uint64_t nEnd = nOffset + static_cast<std::uint64_t>(nPart) * nRowBytes;
+        BeginReachedStretches(*mpoFile, nOffset, nEnd);
+        nRows -= nPart;
+        // The last row of the source may end without its padding, so pSource stays within the rows.
+        if (nRows == 0)
+            return;
+        nOffset = nEnd;
+        pSource += nPart * nPitch;
+    }
 }
 
 // A header can tear when the machine stops, so the mark stands until the rest of it is on the disk.
@@ -116,6 +173,8 @@
         const std::string text = moHeader.ToText(moFileName).substr(DemoHeader::SIGNATURE.size());
         mpoFile->Write(DemoHeader::SIGNATURE.size(), text.data(), text.size());
     }
+    // Stretches that WriteRows began may still be under way, and others were not begun at all. The
+    // signature waits for all of them.
     mpoFile->Flush();
     mpoFile->Write(0, DemoHeader::SIGNATURE.data(), DemoHeader::SIGNATURE.size());
     mpoFile->Flush();
